Console text is UTF-8, but it is cut by byte count. A character of several bytes that meets the end of a console ring line is split over two lines. The same can happen where a lagging pipe on standard output takes only part of a text, and where a long error message is shortened for the ring. The halves are invalid UTF-8, so accented letters and symbols are spoiled. When one of these cuts falls inside a character, the character should stay whole: on the next ring line, or left out entirely where the text is shortened. Plain ASCII output must stay as it is.

The console deals in UTF-8: the log pane's `postLog` is documented as taking UTF-8 text, and the firmware's `String` class decodes it. The cuts made here do not know about that. They count bytes, and a byte count can end between the first byte of a character and the bytes that continue it. What is missing is a way to ask where a character begins and how long it is, so that a cut can respect it.

The cut that matters most is the line wrap in `putInRing`. It calls `nextLine` when `currentChar >= kLineBytes`, and `kLineBytes` is 60. Take 59 letters `a` followed by `é`, which is the two bytes C3 A9. Today C3 goes to index 59, `currentChar` becomes 60, and A9 then triggers the wrap. One line ends with a lone C3 and the next begins with a lone A9. The Lua debug form reads these lines one at a time through `getTextLine`, so it probably has no chance to join the halves again.

With a test of the form `currentChar + characterBytes(p) > kLineBytes`, the same input gives 59 + 2 = 61 when C3 is reached, so the wrap happens before the character. The first line holds the 59 letters and the second starts with a complete `é`. For an ASCII byte the character length is 1, and `currentChar + 1 > 60` is the same condition as `currentChar >= 60`. ASCII text therefore wraps exactly where it does now. A continuation byte also counts 1, so the rest of a character that has been started is written straight after its first byte.

I want text that is not UTF-8 to be disturbed as little as possible. A Latin-1 byte such as E9 looks like the start of a three-byte character, and trusting it blindly would move the wrap for no reason. So `characterBytes` checks the bytes that follow, and a sequence broken by another byte counts 1. The exception is a sequence that runs into the end of the text: it counts at its announced length, because a script may print the bytes of one character in separate calls. The price is that a stray lead byte at the very end of a text can wrap a little early, which seems harmless.

The second cut is in `writeStandardOutput`. `roomOnStandardOutput` answers in bytes, and `fwrite` sends exactly that many. If the room is 10 and a `€` (E2 82 AC) starts at offset 8, the pipe gets E2 82 and AC is left out. The new step moves the cut back to 8, so the reader gets whole characters up to that point. The step applies only when `room < length`, so a text that fits is written unchanged, even if it ends in the middle of a character.

The third cut is in `lua_writestringerror`. For a message that is too long, standard error and the log pane get the text in `whole`, while `buffer` keeps only as much as `snprintf` could fit, which is `sizeof buffer - 1` bytes. If a two-byte character begins on the last of those bytes, `buffer` ends with half of it. Ending `buffer` at a cut computed from `whole` drops that half. I compute it from `whole` because the byte just after the cut is still there to look at, and this has to happen before `delete[] whole`.

Both shortenings ask the same question, so one helper, `wholeCharacters`, serves them. If the byte at the cut is not a continuation byte, no character is split and the cut stands. Otherwise it looks back at most three bytes for the lead byte, and moves the cut there only if the announced length reaches past the cut. A run of continuation bytes with no lead byte in range keeps the byte cut. With a cut of 0 the loop does not run and the answer is 0.

The alternative would be to repair the text on reading, by dropping stray bytes where a line is shown. That loses the character instead of keeping it, and each reader of the ring would need the same repair. It would also do nothing for standard output. I could put the adjustment inside `roomOnStandardOutput` instead, but that function only knows a byte count, and handing it the text would mix two concerns. I prefer to note in its comment that the writer ends its part at a whole character.

Callers will notice one side effect: a ring line can now end up to three bytes short of 60, so a long non-ASCII text can take one more line than before. Nothing in a line gets longer, so the terminator and the error flag at index 61 keep their places.

Tests should pin the 59-letter case with `é`, and a four-byte character starting at index 57, which has to move, against one at index 56, which just fits. An ASCII text of more than 60 bytes should still wrap at 60. An over-long error message with a character across the end of the shortened text should leave valid UTF-8 in the ring. The pipe case needs a nearly full pipe, so it is harder to set up, but the same helper decides it.

@@ -20,6 +20,52 @@
 constexpr int kLineBytes = 60;
 constexpr int kFlag = 61;
 constexpr int kLines = 11;
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t announcedBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes to keep together from `p` on: a character's, or 1 where another byte breaks it. One
+// that the text's end interrupts counts whole: its rest may come with the next text.
+size_t characterBytes(const char* p)
+{
+    const size_t announced = announcedBytes(*p);
+    for (size_t i = 1; i < announced && p[i]; ++i) {
+        if (!isContinuation(p[i]))
+            return 1;
+    }
+    return announced;
+}
+
+// Where to cut `text` at `cut` or just before it, so that no character is split. The byte at
+// `cut` is read too.
+size_t wholeCharacters(const char* text, size_t cut)
+{
+    if (!isContinuation(text[cut]))
+        return cut;
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (!isContinuation(c))
+            return announcedBytes(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
 
 void nextLine(bool error)
 {
@@ -33,7 +79,8 @@
 // The bytes of `wanted` that standard output takes now without waiting (a pipe: nothing of it
 // stays buffered). A pipe whose reader lags (a test runner, a pager nobody scrolls) would hold
 // the firmware's step until it is read: what does not fit into it now is left out there; the
-// log pane and the ring still get all of it.
+// log pane and the ring still get all of it. This counts bytes only: the writer ends its part at
+// a whole character.
 size_t roomOnStandardOutput(size_t wanted, bool* pipe)
 {
     struct stat status;
@@ -67,7 +114,8 @@
             nextLine(error);
             continue;
         }
-        if (currentChar >= kLineBytes)
+        // A character that does not fit whole begins the next line.
+        if (currentChar + characterBytes(p) > static_cast<size_t>(kLineBytes))
             nextLine(error);
         lines[currentLine][currentChar++] = *p;
     }
@@ -94,7 +142,9 @@
 void writeStandardOutput(const char* text, size_t length)
 {
     bool pipe = false;
-    const size_t room = roomOnStandardOutput(length, &pipe);
+    size_t room = roomOnStandardOutput(length, &pipe);
+    if (room < length)
+        room = wholeCharacters(text, room);
     std::fwrite(text, 1, room, stdout);
     if (pipe || std::memchr(text, '\n', room))
         std::fflush(stdout);
@@ -131,6 +181,8 @@
         std::snprintf(whole, size, format, argument);
         std::fputs(whole, stderr);
         hostLog.append(whole, n);
+        // The ring gets its start, up to the last character that fits whole.
+        buffer[wholeCharacters(whole, sizeof buffer - 1)] = '\0';
         delete[] whole;
     } else if (n > 0) {
         std::fputs(buffer, stderr);
